CheckUsageMap confuses a map that names no page with a map that names page 0. For a page-list map without a single page bit set and a page count of 0, it reports PagePastEnd with page 0, while an inline bitmap without any bit set is correctly reported as sound. The inline branch also adds the map's start page without first fixing it as an unsigned 32-bit number. Where libmdb hands back a signed 32-bit value, a damaged start page can therefore wrap round and pass. Both kinds of map should be judged alike, and page numbers should mean the same on every platform.

CheckUsageMap reduces a map to one number, lastPage, and compares it with pageCount at the end. That idea is sound, because if the highest page named lies inside the file, the lower ones do too. The weakness is in how lastPage starts and how it is computed for an inline bitmap. It starts as an unsigned 0, and 0 is also a valid page number, so the final comparison cannot tell "nothing was named" from "page 0 was named".

The inline branch avoids this by returning early when LastBitSet gives a negative index. The page-list branch has no such return. It skips zero entries, assigns lastPage only when a map page has a bit set, and otherwise falls through with the initial 0. With a pageCount of 0, the test lastPage >= pageCount is then true, and the caller is told that a data page lies past the end although the map names none.

A concrete input is a five-byte map whose first byte is kPageList, followed by four zero bytes, with pageCount 0. Under the present lines mapPages is 1, the single entry is 0 and is skipped, lastPage stays 0, and the result is PagePastEnd with page 0. An inline map of five or more bytes with an empty bitmap gives no fault for the same pageCount. After the change lastPage stays -1 for the list map, and the function returns the default UsageMapFault, whose kind is None.

The second problem is the start page. In the list branch each entry is stored in a guint32 before use, so its type is settled there. In the inline branch the result of mdb_get_int32 goes straight into a sum with a uint64_t. As far as I know libmdb declares that function as returning long, which is 32 bits wide on Windows; this should be confirmed against the header in use. If so, a start page with the top bit set is sign-extended before the addition, and the sum is no longer the page that the map names.

Take a start page of 0xFFFFFFF0, a bitmap whose last set bit is 16, and a pageCount of 100. With a signed 32-bit return value the start page becomes -16, the 64-bit sum wraps to 0, and the map passes as sound. With the last set bit at 3, a fault is reported, but its page is 18446744073709551603. Read as unsigned, the two maps end at pages 4294967296 and 4294967283, so both give PagePastEnd with a page that makes sense. Where long has 64 bits and the value arrives as positive, these are already the results, and they stay so.

I want the list branch to carry "no page" in lastPage itself instead of adding a separate flag. LastBitSet already uses -1 for "none", so a signed 64-bit lastPage with the same convention fits the file. A small helper, LastPageNamed, adds the first page of a bitmap to the index of its last set bit, or passes -1 on. Both branches can use it, and one test after the branches then decides what an empty map means. Starting from -1 without that test would be wrong, since -1 converted to uint64_t is larger than any real pageCount.

Simply returning early when pageCount is 0 would be shorter, but it would hide real faults. An inline map that starts at page 0 and has bit 0 set does name page 0, and a file with no whole page does not hold it. That case must still give PagePastEnd with page 0, and it does, because lastPage is then 0 and not -1. Likewise, a list entry other than zero still gives MapPageUnreadable when pageCount is 0, because mapPage >= pageCount is tested before the page is read.

For the page numbers I prefer one helper, PageNumberAt, that returns guint32, over a lone cast in the inline branch. The reads in FlattenUsageMap and in the list branch already land in a guint32, so their values do not change. Moving them over keeps the const_cast and the choice of type in one place, and the next read of a page number cannot bring the sign problem back. The signed 64-bit sum cannot overflow, because a 32-bit start page plus a bit index is far below its limit.

No signature changes, so the call in MdbTableReader.cpp, which passes the table's usage_map and map_sz with a page count, compiles as before. FlattenUsageMap should return the same bytes for every map. CheckUsageMap gives a different answer only for a list map that names no page when pageCount is 0, and for inline maps whose start page used to be sign-extended.

A test should pin down the five-byte list map with pageCount 0 giving None, next to the inline map that names only page 0 giving PagePastEnd with page 0. It should also cover the start page 0xFFFFFFF0 with last bits 16 and 3 and check the reported page as well as the kind. An ordinary boundary pair is worth keeping beside these: a last page of pageCount - 1 passes, and a last page equal to pageCount fails.

@@ -32,6 +32,21 @@
     return -1;
 }
 
+// The page number at an offset of the map. It is unsigned, so that a number with its top bit set
+// stays a large one when it is widened, whichever type libmdb returns it in.
+guint32 PageNumberAt(const unsigned char* map, size_t offset) {
+    return static_cast<guint32>(mdb_get_int32(const_cast<unsigned char*>(map), offset));
+}
+
+// The last page named by a bitmap whose first bit stands for firstPage, or -1 when it names none.
+int64_t LastPageNamed(const unsigned char* bitmap, size_t bytes, uint64_t firstPage) {
+    const int64_t bit = LastBitSet(bitmap, bytes);
+    if (bit < 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(firstPage) + bit;
+}
+
 }  // namespace
 
 std::vector<unsigned char> FlattenUsageMap(MdbHandle* handle, const unsigned char* map,
@@ -45,7 +60,7 @@
     const size_t mapPages = (size - 1) / 4;
     std::vector<unsigned char> flat(kMapHeader, 0);  // kind 0, start page 0
     for (size_t i = 0; i < mapPages; ++i) {
-        const guint32 mapPage = mdb_get_int32(const_cast<unsigned char*>(map), 1 + 4 * i);
+        const guint32 mapPage = PageNumberAt(map, 1 + 4 * i);
         // A zero entry adds no bytes, but a later entry's resize fills the gap with zeros, so
         // pages in that range stay unnamed.
         if (mapPage == 0) {
@@ -69,24 +84,21 @@
     if (map == nullptr || size == 0) {
         return {Kind::Empty, 0};
     }
-    // The highest page named is checked: the walk visits the pages in increasing order.
-    uint64_t lastPage = 0;
+    // The highest page named is checked: the walk visits the pages in increasing order. It stays
+    // -1 for a map that names no page, since 0 is a page number too.
+    int64_t lastPage = -1;
     if (map[0] == kInlineBitmap) {
         if (size < kMapHeader) {
             return {};  // libmdb reads such a map as naming no page
         }
-        const int64_t bit = LastBitSet(map + kMapHeader, size - kMapHeader);
-        if (bit < 0) {
-            return {};
-        }
-        lastPage = mdb_get_int32(const_cast<unsigned char*>(map), 1) + static_cast<uint64_t>(bit);
+        lastPage = LastPageNamed(map + kMapHeader, size - kMapHeader, PageNumberAt(map, 1));
     } else if (map[0] == kPageList) {
         const size_t pageSize = handle->fmt->pg_size;
         const size_t bitmapBytes = pageSize - kMapPageHead;
         // A list shorter than the header names no map page.
         const size_t mapPages = size >= kMapHeader ? (size - 1) / 4 : 0;
         for (size_t i = 0; i < mapPages; ++i) {
-            const guint32 mapPage = mdb_get_int32(const_cast<unsigned char*>(map), 1 + 4 * i);
+            const guint32 mapPage = PageNumberAt(map, 1 + 4 * i);
             if (mapPage == 0) {
                 continue;
             }
@@ -94,18 +106,24 @@
                 mdb_read_alt_pg(handle, mapPage) != static_cast<ssize_t>(pageSize)) {
                 return {Kind::MapPageUnreadable, mapPage};
             }
-            const int64_t bit = LastBitSet(handle->alt_pg_buf + kMapPageHead, bitmapBytes);
-            if (bit >= 0) {
+            const uint64_t firstPage = static_cast<uint64_t>(i) * bitmapBytes * 8;
+            const int64_t page =
+                LastPageNamed(handle->alt_pg_buf + kMapPageHead, bitmapBytes, firstPage);
+            if (page >= 0) {
                 // Later entries overwrite this, and i only grows, so it ends as the highest page
                 // named.
-                lastPage = static_cast<uint64_t>(i) * bitmapBytes * 8 + static_cast<uint64_t>(bit);
+                lastPage = page;
             }
         }
     } else {
         return {Kind::UnknownKind, 0};
     }
-    if (lastPage >= pageCount) {
-        return {Kind::PagePastEnd, lastPage};
+    if (lastPage < 0) {
+        return {};  // no page is named, so none can lie past the end
+    }
+    const uint64_t highest = static_cast<uint64_t>(lastPage);
+    if (highest >= pageCount) {
+        return {Kind::PagePastEnd, highest};
     }
     return {};
 }
